ResourceMonitor::poll() keeps the monitor's mutex locked while it reads modification times from the file system and marks resources modified. A slow disk therefore blocks watch() on other threads, and a loader that calls watch() while its own resource is being marked can deadlock with the polling thread. Neither the file check nor the marking should run under that mutex, and change detection should give the same results.

poll() takes m_mutex before its loop and keeps it until it returns. Inside the loop it calls modificationTime(), which asks the file system, and onResourceModified(), which goes into the resource manager. Since watch() appends under the same mutex, a thread adding a file waits for the rest of the pass, however long the file system takes.

The marking is the more serious half. A resource holds its own mutex for the whole of a load, and setStatus() takes that mutex too. Suppose a loader calls watch() from inside its load while poll() has just found that resource's file changed. The loader holds the resource's mutex and waits for m_mutex, while the polling thread holds m_mutex and waits for the resource's mutex, so neither continues. No fixed lock order helps here, because a tool registering a file during a load is a reasonable use of watch().

I want m_mutex to protect only the two arrays. For each index, poll() copies the URI and the stored time under the lock, releases it for the file check, and takes it again only to store a new time. Collecting the changed URIs in a list and marking them after the pass would cure the deadlock, but the file checks would still run under the lock. Copying both arrays up front would avoid that too, at the cost of allocating on every pass even when no file has changed. Working by index is safe as long as entries are only appended, which fits how watch() fills the arrays, and I state that assumption in a comment because a future way to unwatch a file would break it.

Releasing the lock lets two calls to poll() overlap, for example the thread's own pass and a direct call. Say the stored time is 100 and the file now reports 105. Today one pass stores 105, marks the resource and counts 1, and the other then finds 105 equal to 105 and counts 0. With the lock released, both may read 100 and then 105, so the second step compares the stored time with the copied one again. The first pass finds 100, stores 105 and counts 1; the second finds 105 where it copied 100 and skips the file. If the skipped pass had read a still newer time, the next pass finds that difference. A single pass over the same values still returns 1, then 0 on the next call, and a failed check still leaves the stored time alone.

One small difference is that a file added during a pass can be checked in that same pass, which is harmless because it is compared with the time stored for it. The existing expectations on poll() should hold unchanged. A new test should use a resource whose load calls watch() while another thread polls its changed file, and require both to finish. The comment at the top of the file says the mutex is held for the whole pass, so it has to change as well.

@@ -3,8 +3,8 @@
  * modification time with the one stored for it, marking the resource of any file whose time
  * differs. watch() appends to two parallel arrays, m_watched and m_modifiedTimes, under m_mutex.
  * start() runs run() on m_thread, which calls poll() and then waits on m_condition until the
- * interval passes or stop() sets m_stop and signals it. poll() holds m_mutex for the whole pass,
- * including the calls into the manager.
+ * interval passes or stop() sets m_stop and signals it. poll() holds m_mutex only to read or
+ * update an entry, never during a stat or a call into the manager.
  */
 #include "engine/resources/ResourceMonitor.h"
 
@@ -99,19 +99,35 @@
 
 u32 ResourceMonitor::poll()
 {
-    Mutex::Auto lock(m_mutex);
     u32 changed = 0;
-    for (u32 i = 0; i < m_watched.count(); ++i)
+    for (u32 i = 0;; ++i)
     {
+        Uri uri;
+        i64 stored = 0;
+        {
+            Mutex::Auto lock(m_mutex);
+            // Entries are only ever appended, so index i still means this file when the lock is
+            // taken again below.
+            if (i >= m_watched.count())
+                break;
+            uri = m_watched[i];
+            stored = m_modifiedTimes[i];
+        }
         i64 seconds = 0;
         // Any difference counts, an earlier time included; a failed stat keeps the stored time, so
         // the file is compared again on the next pass.
-        if (!modificationTime(m_watched[i], seconds) || seconds == m_modifiedTimes[i])
+        if (!modificationTime(uri, seconds) || seconds == stored)
             continue;
-        m_modifiedTimes[i] = seconds;
-        // Runs with m_mutex still held, so the monitor's mutex is always taken before the
-        // manager's table.
-        onResourceModified(m_watched[i]);
+        {
+            Mutex::Auto lock(m_mutex);
+            // An overlapping poll() has stored a time meanwhile and reports that change itself.
+            if (m_modifiedTimes[i] != stored)
+                continue;
+            m_modifiedTimes[i] = seconds;
+        }
+        // Runs without m_mutex: marking waits for the resource's mutex, whose holder may be a
+        // loader waiting in watch().
+        onResourceModified(uri);
         ++changed;
     }
     return changed;
